The AVX-512 VBMI kernel spends time badly at the edges of a run. When the count is not a multiple of 64, up to 63 trailing pixels fall back to the portable lookup, although the palette is already split into planes. When the count is below 64, the palette is split and then never used. We want trailing pixels after a full step converted from the planes too, and runs under 64 pixels converted without the split. Output must stay identical, and nothing past the count may be written. The opening comment should describe this and give the right register count.

The kernel has a fixed cost and a per-step cost. The fixed cost is building `planes`, where `PlaneChunk` runs sixteen times, once for each plane and each group of 64 palette entries. The per-step cost is the loop body, which turns 64 indices into 64 pixels. The loop runs only while `i + 64 <= count`, and whatever is left goes to `FB_ConvertPortable`. So the fixed cost is paid on every call, and the tail gets no benefit from it.

Two kinds of input suffer. For a count of 100, the loop converts pixels 0 to 63 and the portable kernel looks up the remaining 36, although the registers needed for them are ready. For a count of 40, the loop condition fails at once, so all 40 pixels go to the portable kernel after all sixteen plane chunks have been built for nothing. Neither result is wrong. Both waste work, and this is the kernel the automatic choice takes wherever the processor supports it, so narrow images and odd widths probably meet this often.

For the tail, I want the same computation as a full step, but with a masked load and masked stores. AVX-512BW has a byte-masked load that leaves unselected bytes at zero and does not fault on them, and AVX-512F has a dword-masked store that leaves unselected pixels alone. The target attribute of the functions here already asks for both extensions, so the kernel's processor requirements do not grow. The zeroed indices simply look up palette entry 0, and those pixels are never stored.

One alternative is to step back and redo the last 64 pixels with an overlapping unmasked step. That also works once the count is at least 64, but it writes some destination pixels twice and reads their indices again after the destination has been written. Another is to copy the tail into a 64-byte buffer, convert it, and copy the pixels out, which adds two copies. I could also put masks on every step and have a single loop, but then the main loop would carry mask handling that it does not need. Keeping plain loads and stores for full steps and one masked step at the end is the clearest split.

Both paths need the same lookup and unpacking, so I move that out of the loop into a helper, `Step`, which takes the planes, the lane order and a register of indices, and returns four registers of pixels in a small `Pixels` struct. The sequence of operations stays as it is: permute into lane order, take the top bits as `high`, look up the four planes, and interleave bytes and then words. The order register is still loaded once in `Convert` and passed in. The helper is marked `inline` and carries the same target attribute as its caller, so I expect it to be inlined, though the benchmark should confirm that the main loop does not slow down.

The masks need care at their limits. In the tail, `left` is `count - i`, and it lies between 1 and 63 because the loop has consumed every full step and the branch is taken only when `i < count`. That makes `((__mmask64)1 << left) - 1` safe, since the shift never reaches 64. On the store side, a register with 16 or more pixels left takes the full mask `0xffff`, and only a smaller remainder uses a shift. The store loop stops when `16 * j` reaches the count, so it does not even form a pointer to a block that lies wholly beyond the end.

With a count of 100, the new code converts 64 pixels as before and then has `left` equal to 36. The load mask has its low 36 bits set, so bytes 64 to 99 of the source are read. The stores write 16, 16 and 4 pixels, the last with mask `0xf`, and the fourth register is not stored. With a count of 40, the new check at the top sends the run to the portable kernel before any plane is built. With a count of 128, two full steps run and the tail branch is skipped.

I set the threshold for that check at one full step, 64 pixels, because the portable kernel already converts every run below that length today. A single masked step could serve these runs as well, but it would have to pay for the whole palette split first. The true break-even point may lie above 64, and only measurement on real processors can settle it. A count of zero also takes the early path, where the portable kernel receives it just as it does now.

The opening comment has to mention the masked step and the early path. It also says that the planes take eight registers' worth, but four planes of 256 bytes are 1024 bytes, which is sixteen 64-byte registers, so I correct that in the same place. The step length gets a name, `kStep`, because the early check and the loop must agree on it.

Tests should compare this kernel with the plain loop `dst[i] = palette[src[i]]` for every count from 0 to at least 192, which covers each tail length after one full step and after two. The palette should have 256 distinct entries that differ in all four bytes, so that a mixed-up plane or lane shows. Sentinel pixels after the end of the destination should remain untouched, and tails of 15, 16, 17, 48 and 63 deserve particular attention because they sit at the store mask's boundaries. Placing the end of the source against an unreadable page would also pin down that the masked load does not fault.

@@ -1,6 +1,8 @@
 // The AVX-512 VBMI kernel. The palette is split into four planes of 256 bytes (blue, green, red,
-// alpha), eight registers' worth: vpermi2b looks 64 indices up in 128 bytes of a plane at once,
-// the index's top bit picks the half, and unpacking interleaves the planes back into pixels.
+// alpha), sixteen registers' worth: vpermi2b looks 64 indices up in 128 bytes of a plane at once,
+// the index's top bit picks the half, and unpacking interleaves the planes back into pixels. The
+// pixels left after the last full step take one masked step. A run shorter than a step goes to the
+// portable kernel before the palette is split.
 #include "frame/convert.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +16,8 @@
 #define FB_AVX512VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 namespace {
+
+constexpr size_t kStep = 64; // pixels converted at once: one register of indices
 
 // Unpacking works within 128-bit lanes: pixel 16j + 4L + t must sit at byte 16L + 4j + t of the
 // indices for output register j to receive pixels 16j..16j+15 in order.
@@ -42,6 +46,10 @@
     return _mm512_load_si512(bytes);
 }
 
+struct Pixels {
+    __m512i at[4]; // pixels 0-15, 16-31, 32-47, 48-63 of a step
+};
+
 struct Plane {
     __m512i q[4]; // entries 0-63, 64-127, 128-191, 192-255
 };
@@ -52,27 +60,54 @@
     return _mm512_mask_blend_epi8(high, low, top);
 }
 
+// The pixels for 64 indices; `order` is kLaneOrder, loaded.
+FB_AVX512VBMI inline Pixels Step(const Plane *planes, __m512i order, __m512i indices) {
+    __m512i idx = _mm512_permutexvar_epi8(order, indices);
+    __mmask64 high = _mm512_movepi8_mask(idx);
+    __m512i b = Look(planes[0], idx, high), g = Look(planes[1], idx, high);
+    __m512i r = Look(planes[2], idx, high), a = Look(planes[3], idx, high);
+    __m512i bgLow = _mm512_unpacklo_epi8(b, g), bgHigh = _mm512_unpackhi_epi8(b, g);
+    __m512i raLow = _mm512_unpacklo_epi8(r, a), raHigh = _mm512_unpackhi_epi8(r, a);
+    Pixels pixels;
+    pixels.at[0] = _mm512_unpacklo_epi16(bgLow, raLow);
+    pixels.at[1] = _mm512_unpackhi_epi16(bgLow, raLow);
+    pixels.at[2] = _mm512_unpacklo_epi16(bgHigh, raHigh);
+    pixels.at[3] = _mm512_unpackhi_epi16(bgHigh, raHigh);
+    return pixels;
+}
+
+// Writes the first `count` pixels of a step, at most 64, and nothing past them.
+FB_AVX512VBMI inline void StoreFirst(uint32_t *dst, const Pixels &pixels, size_t count) {
+    for (size_t j = 0; 16 * j < count; j++) {
+        size_t left = count - 16 * j;
+        __mmask16 keep = (__mmask16)(left < 16 ? (1u << left) - 1 : 0xffffu);
+        _mm512_mask_storeu_epi32(dst + 16 * j, keep, pixels.at[j]);
+    }
+}
+
 FB_AVX512VBMI void Convert(uint32_t *dst, const uint8_t *src, size_t count,
                            const uint32_t *palette) {
+    if (count < kStep) {
+        FB_ConvertPortable(dst, src, count, palette);
+        return;
+    }
     Plane planes[4];
     for (int p = 0; p < 4; p++)
         for (int q = 0; q < 4; q++)
             planes[p].q[q] = PlaneChunk(palette + 64 * q, p);
     const __m512i order = _mm512_load_si512(kLaneOrder.at);
     size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        __m512i idx = _mm512_permutexvar_epi8(order, _mm512_loadu_si512(src + i));
-        __mmask64 high = _mm512_movepi8_mask(idx);
-        __m512i b = Look(planes[0], idx, high), g = Look(planes[1], idx, high);
-        __m512i r = Look(planes[2], idx, high), a = Look(planes[3], idx, high);
-        __m512i bgLow = _mm512_unpacklo_epi8(b, g), bgHigh = _mm512_unpackhi_epi8(b, g);
-        __m512i raLow = _mm512_unpacklo_epi8(r, a), raHigh = _mm512_unpackhi_epi8(r, a);
-        _mm512_storeu_si512(dst + i, _mm512_unpacklo_epi16(bgLow, raLow));
-        _mm512_storeu_si512(dst + i + 16, _mm512_unpackhi_epi16(bgLow, raLow));
-        _mm512_storeu_si512(dst + i + 32, _mm512_unpacklo_epi16(bgHigh, raHigh));
-        _mm512_storeu_si512(dst + i + 48, _mm512_unpackhi_epi16(bgHigh, raHigh));
+    for (; i + kStep <= count; i += kStep) {
+        Pixels pixels = Step(planes, order, _mm512_loadu_si512(src + i));
+        for (int j = 0; j < 4; j++)
+            _mm512_storeu_si512(dst + i + 16 * j, pixels.at[j]);
     }
-    FB_ConvertPortable(dst + i, src + i, count - i, palette);
+    if (i < count) {
+        // The masked load neither reads nor faults on the bytes past the end.
+        size_t left = count - i;
+        __mmask64 keep = ((__mmask64)1 << left) - 1;
+        StoreFirst(dst + i, Step(planes, order, _mm512_maskz_loadu_epi8(keep, src + i)), left);
+    }
 }
 
 } // namespace
